The chat presenter tests for successful sends, failed sends and history errors build their growing list of expected view events in several ways: push_back loops, literal totals such as 6, 11 and 14, and arithmetic on a bare count. Adding an event to a scenario means recounting by hand, and the ended-session step of the history test checks only how many events arrived, not which. These three tests should state just the events each step brings, in one uniform way, with the awaited number following from them, and no existing check weakened.

The three tests follow one presenter through several requests, and as they go the two send tests compare what the view has recorded with everything expected so far, while the history test checks at most the total count and the last three events. The expectation therefore only grows, and the real content of each step is the handful of events it brings. The present code hides that content behind bookkeeping, and the bookkeeping differs from place to place.

In SuccessfulSendsReloadTheHistory the first list is the constant sent. It is copied into both, which then grows through range-for loops calling push_back, while the awaited totals 6, 11 and 14 are written by hand. FailedSendsAreToldWithTheirReasonAndReloadNothing already awaits seen.size(), but it needs a loop over const char* plus a separate push_back for the text joined with serviceFailed. Elsewhere it wraps plain literals in std::string, because the elements of a braced list in a range-for must all have one type. HistoryErrorsAreToldAndLoggedAndAnEndedSessionSignsOut keeps no list at all: seen is a number that goes up by 3, and the last three events are cut out with iterators.

I want one small function, addEvents, that takes the expected list and the events that come next and inserts the latter at the end. Its second parameter is a const Events&, so a braced list converts element by element to std::string. Literals and concatenated strings can then stand side by side, which removes both the std::string wrapping and the separate push_back. Every await in these tests can use seen.size(), so the number can no longer disagree with the list.

I consider going further, with a fixture method that extends the list, waits and compares in one call. It would be shorter still, but a failing EXPECT_EQ would then report the line inside that method instead of the step that went wrong, and these tests have several steps each. Keeping the comparison in the test body costs one line per step and keeps the failure location useful. The appending has no such drawback, since it checks nothing.

For successful sends the values work out the same as now. After "hello" the list holds 6 events, and the test awaits 6. The message "again" brings "pending:again", "show", "pending:", "messages:2" and "hide", so seen.size() is 11, which is the literal used today. The log upload brings three more, giving 14. Sequence and contents stay identical; only the source of the number changes.

The history test gains some precision. Today the first case moves seen from 0 to 3 and the second to 6, and each time only the last three events are compared. With a real list the second case compares all six. For the ended session the present lines check only that the size is seen + 2. If the view got "show" and then "messages:0", that check would pass. With "show" and "hide" added to the list, the same sequence fails. Those two are the events I expect from the program as it stands: the failed-send test already expects exactly "show", "hide" for a log upload that hears the session is over, and a history request uses the same busy indicator. No conversation is probably saved at that point, because the earlier cases expect no messages event either.

One detail in the loop deserves care. The size check there is an ASSERT_EQ, so a wrong count stops the test before later cases run against a shifted list. I keep the combined comparison as an ASSERT_EQ for that reason. A wrong event in the right number now also stops the test, where before it let the remaining cases continue. That matters only when the test is failing anyway, and gtest prints both lists in full.

No new scenario is needed, because this changes how the expectations are written and not what the presenter is asked to do. The log checks, the request counts and the sign-out counts around these lines stay as they are. What has to hold afterwards is that the final comparison after drain() still uses the complete list, so that an event arriving late is caught by its content as well as by the count.

@@ -148,6 +148,11 @@
 
 using Events = std::vector<std::string>;
 
+// Extends the events expected so far by those that come next.
+void addEvents(Events& expected, const Events& next) {
+    expected.insert(expected.end(), next.begin(), next.end());
+}
+
 TEST_F(ChatPresenterTest, InitShowsTheTextsThenTheHistory) {
     server.reply("POST", "/support-history", {200, {}, kHistory});
     presenter->init();
@@ -168,8 +173,8 @@
     server.reply("POST", "/support-message", {200, {}, "anything"});
     server.reply("POST", "/support-file", {200, {}, "anything"});
     EXPECT_TRUE(presenter->sendMessage("hello"));
-    const Events sent{"pending:hello", "show", "messages:2", "pending:", "messages:2", "hide"};
-    EXPECT_EQ(eventsAfter(6), sent);
+    Events seen{"pending:hello", "show", "messages:2", "pending:", "messages:2", "hide"};
+    EXPECT_EQ(eventsAfter(seen.size()), seen);
     const auto paths = [this] {
         std::vector<std::string> found;
         for (const auto& r : server.requests()) found.push_back(r.path);
@@ -179,14 +184,13 @@
     EXPECT_EQ(bodyOf(server.requests().at(1))["message"], "hello");
 
     EXPECT_TRUE(presenter->sendMessage("again"));
-    Events both = sent;
-    for (const char* e : {"pending:again", "show", "pending:", "messages:2", "hide"}) both.push_back(e);
-    EXPECT_EQ(eventsAfter(11), both);
+    addEvents(seen, {"pending:again", "show", "pending:", "messages:2", "hide"});
+    EXPECT_EQ(eventsAfter(seen.size()), seen);
     EXPECT_EQ(paths().size(), 5u) << "read after the last send: sent at once";
 
     EXPECT_TRUE(presenter->sendLogFile());
-    for (const char* e : {"show", "messages:2", "hide"}) both.push_back(e);
-    EXPECT_EQ(eventsAfter(14), both);
+    addEvents(seen, {"show", "messages:2", "hide"});
+    EXPECT_EQ(eventsAfter(seen.size()), seen);
     EXPECT_EQ(server.requests().at(5).header("X-TKX-Token"), "presenter-token");
 }
 
@@ -233,14 +237,13 @@
     server.reply("POST", "/support-message", {500, {}, "down"});
     server.reply("POST", "/support-file", {503, {}, "down"});
     presenter->sendMessage("lost words");
-    for (const char* e : {"pending:lost words", "show", "messages:2", "pending:", "hide"}) seen.push_back(e);
-    seen.push_back("unsent:lost words:" + serviceFailed);
+    addEvents(seen, {"pending:lost words", "show", "messages:2", "pending:", "hide",
+                     "unsent:lost words:" + serviceFailed});
     EXPECT_EQ(eventsAfter(seen.size()), seen);
     EXPECT_TRUE(logContains("ChatPresenter::sendMessage() error: HTTP 500"));
 
     presenter->sendLogFile();
-    for (const std::string& e : {std::string("show"), std::string("hide"), "logs not sent:" + serviceFailed})
-        seen.push_back(e);
+    addEvents(seen, {"show", "hide", "logs not sent:" + serviceFailed});
     EXPECT_EQ(eventsAfter(seen.size()), seen);
     EXPECT_TRUE(logContains("ChatPresenter::sendLogFile() error: HTTP 503"));
     drain();
@@ -256,8 +259,7 @@
     presenter->sendLogFile();
     EXPECT_TRUE(spinUntil([&] { return logouts == 2; }, 20s));
     drain();
-    for (const char* e : {"pending:late words", "show", "messages:2", "pending:", "hide", "show", "hide"})
-        seen.push_back(e);
+    addEvents(seen, {"pending:late words", "show", "messages:2", "pending:", "hide", "show", "hide"});
     EXPECT_EQ(view.events(), seen);
 }
 
@@ -316,16 +318,14 @@
          "The service could not handle the request. Try again in a few minutes.",
          "parseMessages got the error message = "},
     };
-    std::size_t seen = 0;
+    Events seen;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         clearLog();
         server.reply("POST", "/support-history", c.reply);
         presenter->requestChatHistory();
-        seen += 3;
-        const Events events = eventsAfter(seen);
-        ASSERT_EQ(events.size(), seen);
-        EXPECT_EQ(Events(events.end() - 3, events.end()), (Events{"show", "hide", "unreachable:" + c.told}));
+        addEvents(seen, {"show", "hide", "unreachable:" + c.told});
+        ASSERT_EQ(eventsAfter(seen.size()), seen);
         EXPECT_TRUE(logContains(std::string("ChatPresenter::requestChatHistory(int id) error: ") + c.logged));
     }
     EXPECT_EQ(logouts, 0);
@@ -333,10 +333,11 @@
     clearLog();
     server.reply("POST", "/support-history", {200, {}, R"({"error": true, "logged": false})"});
     presenter->requestChatHistory();
-    EXPECT_EQ(eventsAfter(seen + 2).size(), seen + 2);
+    addEvents(seen, {"show", "hide"});
+    EXPECT_EQ(eventsAfter(seen.size()), seen);
     EXPECT_TRUE(spinUntil([&] { return logouts == 1; }, 20s));
     drain();
-    EXPECT_EQ(view.events().size(), seen + 2) << "nothing told when the session is over";
+    EXPECT_EQ(view.events(), seen) << "nothing told when the session is over";
     EXPECT_FALSE(logContains("ChatPresenter::requestChatHistory(int id) error:"));
 }
 
